Fix how temporary outputs behave when a signal arrives. A program started with SIGINT, SIGTERM or SIGHUP ignored, as `nohup` does with SIGHUP, is still ended by that signal once it opens an output, so a long render dies with its terminal. A signal that is ignored when the first output is opened should stay ignored.

Interrupts also leave files behind: with eight temporary outputs open, a ninth is not removed, and neither is one whose path exceeds 4095 characters. Every open temporary output should be removed, whatever their number or path length. Exit statuses for handled signals must stay the same.

The interrupt code has two jobs: to remove temporary outputs that are still open, and to end the program with a status that follows the shell convention. It does both for a program started normally from a terminal with a few outputs open. It goes wrong when the program inherits an ignored signal, and when more outputs are open than the table can hold.

The first fault is in `register_pending`. On the first registration it calls `std::signal` for SIGINT, SIGTERM and SIGHUP, and it never looks at what was set before. A disposition of `SIG_IGN` survives exec, and this is exactly how `nohup` works: it sets SIGHUP to ignored and then starts the command. The unconditional `std::signal` call replaces that setting with `remove_pending_and_exit`.

Take a render started under `nohup`, whose terminal is then closed. SIGHUP is signal 1. With the present lines the handler is installed, so the hangup unlinks the temporary file and calls `_exit(128 + signal)`, which gives status 129. The user asked for the job to outlive the terminal and instead loses all its work. SIGINT has the same problem, because a shell without job control starts background commands with SIGINT ignored, and an interrupt meant for the foreground then ends them too.

The second fault is the size of the table. `max_pending` is 8, and `register_pending` returns -1 when it finds no free slot whose buffer is large enough. The comment above it admits that an interrupt then leaves the file in place. The class comment of `OutputFile` promises the opposite: when the program is interrupted, the temporary file is removed. The -1 is probably not acted upon by the constructor, so nobody learns that the ninth output has no protection.

With nine outputs open, the first eight registrations fill slots 0 to 7. The ninth goes through the loop, finds every `pending_used[i]` set and gets -1. On SIGINT the handler unlinks eight names and exits with 130, and the ninth file stays on disk under its hidden name. The length check has the same effect for a path of 4096 or more characters, even when every slot is free. The system usually refuses such a path anyway, but the limit need not exist here at all.

For the ignored signals I want to ask for the current disposition without changing it. The standard library alone allows an older idiom: set the signal to `SIG_IGN`, look at the returned value, and install the handler if it was something else. That leaves a short window in which a real interrupt is lost. `sigaction` with a null new action only reads, so it has no such window. The file already depends on POSIX through `unlink` and `_exit`, so this adds no new kind of dependency.

I put the check in a small function, `catch_unless_ignored`, and call it for the same three signals. If the query succeeds and reports `SIG_IGN`, the function returns and leaves the signal alone. Otherwise it installs the handler through `std::signal`, exactly as today, so the semantics of a caught signal do not move. Should the query itself fail, the handler is installed, which is also what happens now. Under the new lines the `nohup` render receives SIGHUP, the system discards it, and the work continues.

For the table, raising `max_pending` would only move the limit, and with 4096 bytes per slot it would also waste memory. Throwing a failure when the table is full would punish a caller who has done nothing wrong. A `std::vector` of paths is no use either, because the handler could interrupt it in the middle of a reallocation and follow a dangling pointer. I need a structure that can grow while each intermediate state remains safe to read from a handler.

A singly linked list that only grows satisfies this. Each `PendingOutput` holds its path as a `std::string`, an atomic `name` pointer and a `next` pointer. `name` points at the text of `path` while the output is open and is null while the entry is free. Entries are never freed, and `next` is set before the entry becomes the head and does not change afterwards. The handler can therefore start at the head at any moment and reach the end safely.

The order of the steps matters. When no entry is free, I link in a new one whose `name` is still null, so the handler skips it. Only then do I assign `path`, and the pointer is stored last. If the assignment throws for lack of memory, the entry simply remains free. In the nine-output example the ninth registration walks past eight entries in use and adds another, so SIGINT unlinks nine names and the status is still 130.

The atomics also make good on something that the present comment only claims. It says that the path is copied before its slot is marked used, so the handler never sees a half-written name. However, the `memcpy` writes ordinary memory and only the flag is `volatile`, so the language does not stop the compiler from moving the copy past the flag. A sequentially consistent store of `name` does keep the write to `path` ahead of it. Only lock-free atomics are allowed in a signal handler, so I state that requirement with `static_assert` for both pointer types.

`unregister_pending` keeps its contract: it still finds entries by path text and releases each one that matches. Releasing now means storing null in `name`, and the entry stays in the list for the next output. A program that opens and closes outputs one after another thus keeps using a single entry, and the list becomes only as long as the largest number of outputs open at once. That memory remains reachable from the head until the program ends, which is deliberate, since a signal may still arrive very late.

The list does not make registration safe from several threads at once, and neither did the arrays. Outputs are probably opened and closed on the main thread, and that would have to be checked before anyone opens them in parallel. The function now returns nothing, because there is no longer a slot number or a failure to report, and a caller that ignores the result compiles as before. The comments that speak of a fixed table and of slots have to change as well.

A test should run in a child process, because the handler ends the program. One case sets SIGHUP to `SIG_IGN`, constructs an `OutputFile`, raises SIGHUP and expects the child to carry on. A companion case with the default disposition expects status 129. Another case constructs nine outputs, creates each file at `temp()`, raises SIGINT and expects status 130 and none of the nine files on disk. Finally, closing one output and opening another before the signal should show that a reused entry removes the new name.

@@ -1,16 +1,17 @@
 /*
- * Keeps a fixed table of temporary output names that a signal handler can remove before the
- * program exits, and builds OutputFile on that table. The OutputFile constructor picks a hidden
- * name beside the final one and registers it. commit renames the file into place, and the
- * destructor removes an uncommitted file and releases its slot. The file also draws a throttled
- * progress line, groups frame numbers into runs and reads whole files.
+ * Keeps a list of temporary output names that a signal handler can remove before the program
+ * exits, and builds OutputFile on that list. Signals that are already ignored stay ignored. The
+ * OutputFile constructor picks a hidden name beside the final one and registers it. commit
+ * renames the file into place, and the destructor removes an uncommitted file and releases its
+ * list entry. The file also draws a throttled progress line, groups frame numbers into runs and
+ * reads whole files.
  */
 #include "tools/output.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,55 +23,87 @@
 namespace tools {
 namespace {
 
-// Temporary outputs still open, for the signal handler; plain arrays so that the handler
-// touches nothing but them and unlink().
-constexpr int max_pending = 8;
-// Each slot holds up to 4095 characters plus a terminating NUL; longer paths are not registered.
-std::array<std::array<char, 4096>, max_pending> pending_paths{};
-std::array<volatile sig_atomic_t, max_pending> pending_used{};
+// A temporary output that the signal handler removes. name points at the text of path while the
+// output is open and is null while the entry is free; path changes only while name is null.
+struct PendingOutput {
+    std::string path;
+    std::atomic<const char*> name{nullptr};
+    PendingOutput* next = nullptr;
+};
+
+// Head of the list of entries. Released entries are reused but never freed, and next is fixed
+// once an entry is in the list, so the handler can walk the list at any moment. The list grows
+// to the largest number of outputs open at once.
+std::atomic<PendingOutput*> pending_outputs{nullptr};
+
+// A signal handler may only use atomics that are lock-free.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<PendingOutput*>::is_always_lock_free);
 
 // Uses only unlink and _exit, both of which may be called inside a signal handler. The exit status
 // follows the shell convention, so SIGINT (2) exits with 130.
 void remove_pending_and_exit(int signal)
 {
-    for (int i = 0; i < max_pending; i++) {
-        if (pending_used[i]) {
-            unlink(pending_paths[i].data());
-        }
+    const PendingOutput* entry = pending_outputs.load();
+    while (entry != nullptr) {
+        const char* name = entry->name.load();
+        if (name != nullptr) {
+            unlink(name);
+        }
+        entry = entry->next;
     }
     _exit(128 + signal);
 }
 
-// The handlers are installed on the first registration. The path is copied before its slot is
-// marked used, so the handler never sees a half-written name. Returns the slot, or -1 when all
-// eight slots are taken or the path is too long; in that case an interrupt leaves the file in
-// place.
-int register_pending(const std::filesystem::path& path)
+// Leaves an ignored signal ignored: nohup starts a program with SIGHUP ignored so that it
+// outlives the terminal, and a shell without job control starts background commands with SIGINT
+// ignored. In any other case the signal gets the handler above.
+void catch_unless_ignored(int signal)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    std::signal(signal, remove_pending_and_exit);
+}
+
+// The handlers are installed on the first registration. The path is copied before name is set,
+// so the handler never sees a half-written name.
+void register_pending(const std::filesystem::path& path)
 {
     static bool handlers = false;
     if (!handlers) {
-        std::signal(SIGINT, remove_pending_and_exit);
-        std::signal(SIGTERM, remove_pending_and_exit);
-        std::signal(SIGHUP, remove_pending_and_exit);
+        catch_unless_ignored(SIGINT);
+        catch_unless_ignored(SIGTERM);
+        catch_unless_ignored(SIGHUP);
         handlers = true;
     }
     const std::string text = path.string();
-    for (int i = 0; i < max_pending; i++) {
-        if (!pending_used[i] && text.size() < pending_paths[i].size()) {
-            std::memcpy(pending_paths[i].data(), text.c_str(), text.size() + 1);
-            pending_used[i] = 1;
-            return i;
-        }
-    }
-    return -1;
+    PendingOutput* entry = pending_outputs.load();
+    while (entry != nullptr && entry->name.load() != nullptr) {
+        entry = entry->next;
+    }
+    if (entry == nullptr) {
+        // Every entry is in use. The new one joins the list while still free, so the handler
+        // skips it until its name is set below.
+        entry = new PendingOutput;
+        entry->next = pending_outputs.load();
+        pending_outputs.store(entry);
+    }
+    entry->path = text;
+    entry->name.store(entry->path.c_str());
 }
 
 void unregister_pending(const std::filesystem::path& path)
 {
-    for (int i = 0; i < max_pending; i++) {
-        if (pending_used[i] && path.string() == pending_paths[i].data()) {
-            pending_used[i] = 0;
-        }
+    // A released entry stays in the list for the next output.
+    const std::string text = path.string();
+    PendingOutput* entry = pending_outputs.load();
+    while (entry != nullptr) {
+        if (entry->name.load() != nullptr && entry->path == text) {
+            entry->name.store(nullptr);
+        }
+        entry = entry->next;
     }
 }
 
